Some refusals of ScannedSynthesizer values name a limit that no value can meet. With a mass count of 0, the excitation index is asked to lie "from 0 to -1". With a sample rate below 1 or nan, the block size has no range left. An unstable step may be told to be shorter than 0.0 s, or shorter than a single frame lasts, without a word that no block size helps. In these cases the message should say what really stands in the way, so that the reader changes the right value. Error kinds and all other messages stay as they are.

These factories do no checking of their own: they take the refused value together with the values that define its limit, and build a sentence from them. That works as long as the limit makes sense. Three of the factories compute or quote a limit from another argument, namely excitationIndex, blockSize and unstableStep, and each of them can end up stating a range that contains nothing. The reader then gets a correct refusal with advice that cannot be followed.

The clearest case is excitationIndex, because its comment already admits it. The upper end is std::to_string(massCount - 1), so index 3 with a mass count of 0 gives "ScannedSynthesizer takes an excitation index from 0 to -1, not 3". No index satisfies that. The value to change is the mass count, which the sentence never mentions. The subtraction also has an edge of its own: for the smallest int64_t, massCount - 1 is signed overflow, which is undefined behaviour.

In blockSize the upper end is the sample rate itself. At a rate of 0.5, a block size of 1 is told to lie "from 1 to the sample rate 0.5", which is empty, and at a rate of nan the range has no upper end at all. Here the rate is what has to change, since at 0.5 even one frame lasts two seconds.

The unstableStep case matters most, because it does not depend on an earlier check being skipped. The header allows the damping to be negative, and a ring with negative damping probably gains energy at any step length, so longestStep may well arrive as 0. I still have to check how ScannedSynthesizer computes that value, but the factory accepts any double, and for 0.0 it writes "a step must be shorter than 0.0 s to stay bounded". A negative or nan value reads just as badly.

There is a milder form of the same problem when longestStep is positive but very small, as strong forces can make it. Take 64 frames at 48000 with a longestStep of 1e-05. The message asks for a step shorter than 1e-05 s, which looks like a request for a smaller block. One frame at 48000 lasts about 2.08e-05 s, however, so no block size satisfies it. The error carries Kind::blockSize, which makes that misreading even more likely.

I could leave all this to the callers and rely on the order of their checks. ScannedSynthesizer.cpp does have a refusal for the mass count and another for the rate, and probably applies them before the dependent ones. That would cover the first two factories, but not unstableStep, where every input can be acceptable on its own while the combination leaves no step. The wording belongs to this class in any case, so the sentence should hold for whatever arguments it receives. Asserting on the arguments would be worse, since a program that is building an error message should not stop there.

For excitationIndex I test massCount < 1 before anything is subtracted, and return a sentence that names both numbers. Index 3 with a count of 0 becomes "ScannedSynthesizer cannot take the excitation index 3: a mass count of 0 leaves no mass to excite". A count of 1 still has the range "from 0 to 0", which is valid, so the boundary sits between 0 and 1. Testing first also removes the overflow. For blockSize the condition is !(sampleRate >= 1.0), written as a negation so that nan takes that branch too. A rate of exactly 1 keeps the present text, because a block of one frame is still allowed there.

The end of the unstableStep message has three forms, so I put it in a small file-local function, stepLimit, instead of nesting conditions inside an already long concatenation. If longestStep is not above 0, or is nan, the sentence ends with "no step stays bounded under these forces". If one frame is already as long as the limit or longer, the present ending stays and gains ", and at this rate one frame is already too long". Otherwise the ending is what it is today. The frame comparison uses >= because the text asks for a step shorter than the limit, so a step of equal length fails as well.

I keep the limit in the middle form because it is still useful: someone who can raise the sample rate or weaken the forces wants to know how far to go. In the first form a number would only mislead. With 64 frames at 48000 and a longestStep of 0.001, the step is about 0.00133 s and a block of 47 frames would fit, so that message must come out exactly as now.

The kinds do not change. It is tempting to report the mass count kind when the count is at fault, but the caller asked for an excitationIndex error and code may test for that kind. The same holds for blockSize and unstableStep, so only the sentence differs. The signatures also stay as they are, so the existing throw statements in ScannedSynthesizer.cpp need no change. The comment about "from 0 to -1" becomes false and has to be rewritten, and the opening comment of the file should mention the new behaviour.

Tests can call the factories directly, since they are public and static. They should pin the excitation index text for counts of 0 and 1, and the block size text for rates of 0.5, nan and 1. For unstableStep they should cover a longestStep of 0.0, nan, 1e-05 and 0.001 at 48000, plus one where 1 / sampleRate equals the limit exactly, such as 0.5 at a rate of 2. Each of them should also check kind(), so that a later change to the wording cannot quietly move an error to another kind.

@@ -2,13 +2,34 @@
  * Words the refusals of the physical models' construction values. Each factory pairs a kind, for
  * code to test, with a sentence naming the refused value, and returns the error; checking the
  * value and throwing are left to the caller. Several limits are spelled out as text, so a limit
- * changed elsewhere has to be changed here as well.
+ * changed elsewhere has to be changed here as well. A limit that depends on other values may be one
+ * that nothing can meet; the sentence then says so, and the kind stays the same.
  */
 #include "QuenmoorSynth/generators/physical/PhysicalModelErrors.hpp"
 
 #include "QuenmoorSynth/platform/TextFormatting.hpp"
 
 namespace QuenmoorSynth {
+
+namespace {
+
+// Words the end of unstableStep()'s message. A limit that some block size meets is named alone. A
+// limit that a single frame already reaches is named with that fact, since only the rate or the
+// forces can help then. A limit that is not above 0, or is nan, is not named at all, since no step
+// is shorter.
+std::string stepLimit(double sampleRate, double longestStep) {
+    if (!(longestStep > 0.0)) return "no step stays bounded under these forces";
+
+    const std::string limit =
+        "a step must be shorter than " + doubleDescription(longestStep) + " s to stay bounded";
+    // The text asks for a shorter step, so a frame of equal length is too long as well.
+    if (1.0 / sampleRate >= longestStep) {
+        return limit + ", and at this rate one frame is already too long";
+    }
+    return limit;
+}
+
+} // namespace
 
 // The range in the text is open at 0 and closed at 192000.
 PhysicalModelError PhysicalModelError::sampleRate(const std::string& generator, double sampleRate) {
@@ -36,16 +57,32 @@
 }
 
 // Indices count from 0, so 64 masses give "from 0 to 63". The mass count should have passed its
-// own check first, or a count of 0 would read "from 0 to -1".
+// own check first; a count below 1 has no such range, so the message names the count instead. That
+// test comes before the subtraction, which would overflow for the lowest int64_t.
 PhysicalModelError PhysicalModelError::excitationIndex(int64_t excitationIndex, int64_t massCount) {
+    if (massCount < 1) {
+        return PhysicalModelError(Kind::excitationIndex,
+                                  "ScannedSynthesizer cannot take the excitation index " +
+                                      std::to_string(excitationIndex) + ": a mass count of " +
+                                      std::to_string(massCount) + " leaves no mass to excite");
+    }
     return PhysicalModelError(Kind::excitationIndex,
                               "ScannedSynthesizer takes an excitation index from 0 to " +
                                   std::to_string(massCount - 1) + ", not " + std::to_string(excitationIndex));
 }
 
 // The upper limit is the rate itself because blockSize / sampleRate may not exceed one second: at
-// 48000, at most 48000 frames.
+// 48000, at most 48000 frames. A rate below 1 or nan leaves no block size to take, so the message
+// then asks for another rate; the negated test catches nan too.
 PhysicalModelError PhysicalModelError::blockSize(int64_t blockSize, double sampleRate) {
+    if (!(sampleRate >= 1.0)) {
+        return PhysicalModelError(Kind::blockSize,
+                                  "ScannedSynthesizer cannot take a block size of " +
+                                      std::to_string(blockSize) + " at the sample rate " +
+                                      doubleDescription(sampleRate) +
+                                      ": the rate must be at least 1 for a block of one frame to last at "
+                                      "most a second");
+    }
     return PhysicalModelError(Kind::blockSize,
                               "ScannedSynthesizer takes a block size from 1 to the sample rate " +
                                   doubleDescription(sampleRate) +
@@ -70,7 +107,8 @@
 
 // Filed under the block size kind, though the forces decide the limit too, so the message lists
 // them all. The step is given in frames and the limit in seconds: 64 frames at 48000 are about
-// 0.00133 s.
+// 0.00133 s. The end of the sentence comes from stepLimit(), because the forces may leave a limit
+// that no block size can meet, or no limit at all.
 PhysicalModelError PhysicalModelError::unstableStep(int64_t blockSize, double sampleRate, double stiffness,
                                                     double damping, double centeringForce,
                                                     double longestStep) {
@@ -79,8 +117,8 @@
                                   " frames at " + doubleDescription(sampleRate) +
                                   " per second under stiffness " + doubleDescription(stiffness) +
                                   ", damping " + doubleDescription(damping) + " and centering force " +
-                                  doubleDescription(centeringForce) + ": a step must be shorter than " +
-                                  doubleDescription(longestStep) + " s to stay bounded");
+                                  doubleDescription(centeringForce) + ": " +
+                                  stepLimit(sampleRate, longestStep));
 }
 
 // Both ends belong to the range, matching checkedCoef, which accepts exactly -1 and 1 and sends
